Decay chains are checked against independent solutions only at point wells. The finite-difference comparison looks at one distance, and the screen and control-plane checks compare a single quantity. A daughter species that is wrong on the grid, in a screen mean or in a plane's discharge would pass unnoticed, and so would a chain released from two sources. Please hold each species of the existing example chains to independent values at several distances, at grid nodes, over a screen, and across whole and bounded planes. Also check that one chain from two sources adds up. Keep the existing checks as strict as they are.

The present comparison with finite differences evaluates each example chain at x = 100 and t = 600 and reads one value per species, `r.quantities[i].wells[0]`. That is a good check of the chain itself, because the difference scheme knows nothing of how the library solves it. It says nothing about the other outputs. `evaluate` on a site job returns, for each species, well values, grid values, a discharge and a plane mean, and the chain comparison reads only the first of these.

The screen and plane checks have the opposite limitation. The plane assertions next to the places I am touching read `r.quantities[0]`, and the half-plane test builds its job with `oneSource(2)`, so they cover the geometry for one quantity. If the library recombines the species of a chain separately for each kind of output, a mistake in the recombination for planes or grid nodes would probably leave all these checks green. That is the gap I want to close.

The difference solution is the right reference to reuse, but `chainByDifferences` computes the whole profile and then keeps one node. It rounds `x / dx` to an index and copies `c[i][at]`. Asking for three distances would mean solving the same problem three times. I therefore let it take a list of distances and return values as species by distance. The node lookup stays the same: x = 100 is node 100 at dx = 1 and node 200 at dx = 0.5, while x = 150 becomes node 300 on the finer grid.

The tight comparison at x = 100 keeps its assertions unchanged in strength: the own error stays below 1e-4 of the fine value, the library lies within twice that error, and the extrapolated value lies within 0.02 of it. Only the indexing changes, from `fine[i]` to `fine[i][0]`. I do not carry those error-relative bounds over to other distances. The difference between the coarse and fine solutions can pass through zero somewhere along the plume, and a bound proportional to it would then demand agreement that the scheme cannot promise.

For the other distances I use the extrapolated value with a relative tolerance of 2e-5. The scheme is second order in both steps, so adding a third of the difference between the two solutions removes the leading error. If the coarse run gave 0.404 and the fine run 0.401, the extrapolated value would be 0.400. At x = 100 the existing bounds already imply agreement of about 2e-6 of the value, because 0.02 times 1e-4 is 2e-6. The new tolerance leaves a factor of ten for distances where the front is steeper.

The distances are 40, 80 and 150. With V = 0.5 and RETARD = 2 the retarded velocity is 0.25, so at t = 600 the front has travelled 150. The first two positions lie behind it and the last one sits on it. The same distances serve as grid nodes at y = 0 and z = 5, where the very wide patch through the whole thickness makes the solution one-dimensional. With one time, one y and one z, the grid index is simply the x index, so the wells and the nodes are compared with the same numbers.

Screens and bounded planes need a plume that really varies across the flow, which `chainSite` deliberately avoids. Its patch is 1e7 wide, covers the full thickness of 10, and has transverse dispersivities of 1e-3. A screen mean there would equal any point value and prove nothing. I derive a second site from it with a patch 10 wide between z = 4 and z = 9, larger transverse dispersivities and 60 series terms. The longitudinal values and the species stay those of `chainSite`, so the one-dimensional reference still applies to it.

For a plane of infinite width through the whole thickness, integrating the transport equations over y and z removes the transverse terms. What remains is the same one-dimensional chain, with the source level multiplied by the patch area. With a porosity of 0.3, V = 0.5, a mass factor of 1000 and an area of 10 by 5, each discharge must be 7500 times the one-dimensional concentration of that species. This checks daughters against the difference solution without using any point value from the library.

A bounded window has no such shortcut, so I integrate point values with the 16-point panel rule that the file already has. The window covers y from -6 to 9 and z from 2 to 8, an area of 90, which also fixes the flow-weighted mean. The point values come from the same evaluation as the plane, as wells at the rule's nodes. They are a fair reference because the chain's point values are themselves compared with the differences. The window crosses the lower edge of the patch at z = 4, so the vertical shape matters.

The screen check works the same way in one direction. A well at x = 60, y = 4 is screened from 2 to 7, again across the patch's lower edge, and its values must equal the weighted mean of point wells over that interval. I considered adaptive Simpson, which suits a single quantity with a callable point value. For a chain every call would be a full site evaluation, whereas fixed nodes need one evaluation for every species and time.

The tolerances deserve a word. A daughter is probably formed as a combination of single-species solutions with coefficients of mixed sign, so relative rounding and quadrature errors can grow by some tens. I therefore allow 1e-8 for the screen and 1e-7 for the window. An error in a yield, a rate or a recombination coefficient shows up in the leading digits, so these bounds still catch what the tests are for.

Two sources deserve their own chain case because each one carries its own level for every species. I give the second source different proportions of the four species, place it at x = 30 and y = -8, and compare the combined site with the two sources evaluated alone. The wells, one of them screened, the grid nodes and the plane all lie down-gradient of both source planes, so the case concerns addition and nothing else. Giving both sources the same proportions would be weaker, since a mix-up of their species levels would partly cancel.

The three example chains are currently spelled out in the loop of the difference test. Several tests now need the same set, so I give it one definition. It contains a linear chain, a branching one whose parent is listed after its daughter and which ends in a species of rate 0, and one with stepping levels. Using all three for grid, screen and plane means that parent lookup and level history are exercised for each output. The two-source case keeps to the linear four-species chain, which is enough for addition.

No library behaviour changes, and the file's opening comment has to say what the chain tests now cover. The cost is some additional difference solutions and one set of 1536 point wells per chain for the window, from 48 nodes in y and 32 in z. What matters in review is that each new reference is either the difference solution, a quadrature of point values, or a sum of separate evaluations, and that every species is compared, not just the first.

@@ -3,7 +3,8 @@
 // against the Bateman equations (plug flow), a finite-difference solution of
 // the 1-D chain equations and the chain's mass balance; screens against a
 // numerical average of point values; control planes against the 1-D solution
-// and a 2-D quadrature of point values.
+// and a 2-D quadrature of point values. Grid nodes, screens and planes are
+// held to these for every species of a chain, not for one species only.
 #include "plumex/site.hpp"
 
 #include <gtest/gtest.h>
@@ -218,6 +219,8 @@
   return {"two, stepping", {species("P", 0.003, "", 1), species("D", 0.001, "P", 0.8)}, {1.0, 0.1}, 200, {0.3, 0.4}};
 }
 
+std::vector<ChainCase> chainCases() { return {fourSpecies(), branching(), twoSpeciesStepping()}; }
+
 constexpr double V = 0.5, RETARD = 2;
 
 SiteJob chainSite(const ChainCase& chain, double alphaL, std::vector<double> xs, std::vector<double> times) {
@@ -242,6 +245,16 @@
     site.wells.push_back(w);
   }
   site.times = std::move(times);
+  return site;
+}
+
+// The same chain from a patch of finite size (10 wide, z from 4 to 9) that
+// spreads across the flow too, so that the species vary over y and z.
+SiteJob patchChainSite(const ChainCase& chain, double alphaL, std::vector<double> xs, std::vector<double> times) {
+  SiteJob site = chainSite(chain, alphaL, std::move(xs), std::move(times));
+  ProblemData& p = site.aquifer.values;
+  p.ALPHATH = 0.5, p.ALPHATV = 0.05, p.NTERMS = 60;
+  site.sources[0].width = 10, site.sources[0].bottom = 4, site.sources[0].top = 9;
   return site;
 }
 
@@ -288,9 +301,10 @@
 // The 1-D chain equations R dc_i/dt = D c_i'' - V c_i' - R k_i c_i + R y_i k_p c_p
 // on [0, length] with c_i(0, t) = level_i and c_i' = 0 at the far end, by
 // Crank-Nicolson on a uniform grid (central differences), the parent at the
-// new time known before its daughter. Returns c_i(x, t) for each species.
-std::vector<double> chainByDifferences(const ChainCase& chain, double alphaL, double x, double t, double dx,
-                                       double dt) {
+// new time known before its daughter. Returns c_i(x, t) as [species][x], each
+// x at its nearest node.
+std::vector<std::vector<double>> chainByDifferences(const ChainCase& chain, double alphaL,
+                                                    const std::vector<double>& xs, double t, double dx, double dt) {
   const double D = V * alphaL / RETARD, v = V / RETARD, length = 1000;
   const std::size_t nodes = static_cast<std::size_t>(std::lround(length / dx)) + 1, ns = chain.species.size();
   std::vector<std::vector<double>> c(ns, std::vector<double>(nodes, 0.0));
@@ -339,27 +353,60 @@
     }
     c = std::move(next);
   }
-  std::vector<double> out(ns);
-  const std::size_t at = static_cast<std::size_t>(std::lround(x / dx));
-  for (std::size_t i = 0; i < ns; ++i) out[i] = c[i][at];
+  std::vector<std::vector<double>> out(ns);
+  for (std::size_t i = 0; i < ns; ++i) {
+    for (const double x : xs) out[i].push_back(c[i][static_cast<std::size_t>(std::lround(x / dx))]);
+  }
+  return out;
+}
+
+// The differences at steps 1 and 0.5, their second-order error extrapolated away.
+std::vector<std::vector<double>> chainExtrapolated(const ChainCase& chain, double alphaL,
+                                                   const std::vector<double>& xs, double t) {
+  const std::vector<std::vector<double>> coarse = chainByDifferences(chain, alphaL, xs, t, 1.0, 1.0);
+  std::vector<std::vector<double>> out = chainByDifferences(chain, alphaL, xs, t, 0.5, 0.5);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    for (std::size_t q = 0; q < xs.size(); ++q) out[i][q] += (out[i][q] - coarse[i][q]) / 3;
+  }
   return out;
 }
 
 TEST(SiteChain, MatchesAFiniteDifferenceSolutionAtModerateDispersion) {
   // Second order in dx and dt: halving both quarters the error, so
   // |fine - coarse| / 3 estimates the fine solution's own error.
-  for (const ChainCase& chain : {fourSpecies(), branching(), twoSpeciesStepping()}) {
+  for (const ChainCase& chain : chainCases()) {
     const double alphaL = 5, x = 100, t = 600;
-    const std::vector<double> coarse = chainByDifferences(chain, alphaL, x, t, 1.0, 1.0);
-    const std::vector<double> fine = chainByDifferences(chain, alphaL, x, t, 0.5, 0.5);
+    const std::vector<std::vector<double>> coarse = chainByDifferences(chain, alphaL, {x}, t, 1.0, 1.0);
+    const std::vector<std::vector<double>> fine = chainByDifferences(chain, alphaL, {x}, t, 0.5, 0.5);
     const Results r = evaluate(chainSite(chain, alphaL, {x}, {t}));
     for (std::size_t i = 0; i < chain.species.size(); ++i) {
       SCOPED_TRACE(std::string(chain.what) + ": " + chain.species[i].name);
-      const double ownError = std::fabs(fine[i] - coarse[i]) / 3, extrapolated = fine[i] + (fine[i] - coarse[i]) / 3;
-      EXPECT_LT(ownError, 1e-4 * fine[i]);
-      EXPECT_NEAR(r.quantities[i].wells[0], fine[i], 2 * ownError);
+      const double correction = (fine[i][0] - coarse[i][0]) / 3;
+      const double ownError = std::fabs(correction), extrapolated = fine[i][0] + correction;
+      EXPECT_LT(ownError, 1e-4 * fine[i][0]);
+      EXPECT_NEAR(r.quantities[i].wells[0], fine[i][0], 2 * ownError);
       // Extrapolated, the differences' error falls far below their own estimate.
       EXPECT_NEAR(r.quantities[i].wells[0], extrapolated, 0.02 * ownError);
+    }
+  }
+}
+
+TEST(SiteChain, MatchesTheDifferencesAlongThePlumeAtWellsAndGridNodes) {
+  // Behind the front and on it (V / RETARD * t = 150).
+  const double alphaL = 5, t = 600;
+  const std::vector<double> xs{40, 80, 150};
+  for (const ChainCase& chain : chainCases()) {
+    const std::vector<std::vector<double>> expected = chainExtrapolated(chain, alphaL, xs, t);
+    SiteJob site = chainSite(chain, alphaL, xs, {t});
+    site.grid = {xs, {0}, {5}};
+    site.gridTimes = {t};
+    const Results r = evaluate(site);
+    for (std::size_t i = 0; i < chain.species.size(); ++i) {
+      for (std::size_t q = 0; q < xs.size(); ++q) {
+        SCOPED_TRACE(std::string(chain.what) + ": " + chain.species[i].name + " at " + std::to_string(xs[q]));
+        EXPECT_NEAR(r.quantities[i].wells[q], expected[i][q], 2e-5 * expected[i][q]);
+        EXPECT_NEAR(r.quantities[i].grid[q], expected[i][q], 2e-5 * expected[i][q]);
+      }
     }
   }
 }
@@ -437,6 +484,40 @@
   EXPECT_NEAR(chainMass, chainBudget, 2e-7 * chainMass);
 }
 
+TEST(SiteChain, SpeciesOfTwoSourcesAreTheSumOfEachSourceAlone) {
+  SiteJob site = patchChainSite(fourSpecies(), 5, {60, 120}, {300, 600});
+  site.wells[1].screen = Screen{2, 7};
+  SiteSource second = site.sources[0];
+  second.x = 30, second.y = -8, second.width = 6;
+  second.levels = {{0.1}, {0.6}, {0.3}, {0.0}};  // another mixture than the first source's
+  site.sources.push_back(second);
+  site.grid = {{50, 90}, {-8, 0}, {3, 6}};
+  site.gridTimes = {600};
+  ControlPlane plane;
+  plane.window = {.x = 80, .yFrom = -15, .yTo = 10, .zFrom = 1, .zTo = 9};
+  site.planes = {plane};
+  const Results both = evaluate(site);
+  std::vector<Results> alone;
+  for (const SiteSource& source : site.sources) {
+    SiteJob one = site;
+    one.sources = {source};
+    alone.push_back(evaluate(one));
+  }
+  const auto expectSum = [](const std::vector<double>& sum, const std::vector<double>& a,
+                            const std::vector<double>& b) {
+    ASSERT_EQ(sum.size(), a.size());
+    ASSERT_EQ(sum.size(), b.size());
+    for (std::size_t n = 0; n < sum.size(); ++n) EXPECT_NEAR(sum[n], a[n] + b[n], 1e-11 * (a[n] + b[n]));
+  };
+  for (std::size_t i = 0; i < site.species.size(); ++i) {
+    SCOPED_TRACE(site.species[i].name);
+    const Quantity &c = both.quantities[i], &a = alone[0].quantities[i], &b = alone[1].quantities[i];
+    expectSum(c.wells, a.wells, b.wells);
+    expectSum(c.grid, a.grid, b.grid);
+    expectSum(c.discharge, a.discharge, b.discharge);
+  }
+}
+
 // The one-source site of a program's job by hand, with a decaying source for
 // program 2 and a first-order decay.
 SiteJob oneSource(int program) {
@@ -491,6 +572,30 @@
   }
 }
 
+TEST(SiteScreen, EverySpeciesOfAChainIsTheMeanOfItsPointValues) {
+  std::vector<double> zs, wz;
+  panelRule({2, 4.5, 7}, zs, wz);
+  for (const ChainCase& chain : chainCases()) {
+    SiteJob site = patchChainSite(chain, 5, {60}, {300, 600});
+    site.wells[0].at.y = 4, site.wells[0].screen = Screen{2, 7};  // through the patch's bottom at 4 m
+    for (const double z : zs) {
+      SiteWell point;
+      point.at = {60, 4, z};
+      site.wells.push_back(point);
+    }
+    const Results r = evaluate(site);
+    for (std::size_t i = 0; i < chain.species.size(); ++i) {
+      SCOPED_TRACE(std::string(chain.what) + ": " + chain.species[i].name);
+      const std::vector<double>& c = r.quantities[i].wells;
+      for (std::size_t t = 0; t < site.times.size(); ++t) {
+        double mean = 0;
+        for (std::size_t k = 0; k < zs.size(); ++k) mean += wz[k] * c[r.wellIndex(k + 1, t)] / 5;
+        EXPECT_NEAR(c[r.wellIndex(0, t)], mean, 1e-8 * mean);
+      }
+    }
+  }
+}
+
 // The 1-D solution with first-order decay for a level 1 from t = 0 at x = 0
 // (the textbook closed form), in the retarded velocity and dispersion.
 double oneDimensional(const ProblemData& p, double x, double t) {
@@ -512,6 +617,30 @@
     const double expected = 0.3 * p.V * 1000 * p.WIDTH * (p.Z2 - p.Z1) * oneDimensional(p, 80, site.times[t]);
     EXPECT_NEAR(r.quantities[0].discharge[t], expected, 1e-12 * expected);
     EXPECT_TRUE(std::isnan(r.quantities[0].planeMean[t]));
+  }
+}
+
+TEST(SitePlane, DischargeOfEverySpeciesAcrossTheWholePlaneFollowsTheOneDimensionalChain) {
+  // Integrated over y and z the transverse terms vanish: what is left is the
+  // 1-D chain with the levels times the patch's area.
+  const double alphaL = 5, t = 600;
+  const std::vector<double> xs{40, 80, 150};
+  for (const ChainCase& chain : chainCases()) {
+    const std::vector<std::vector<double>> expected = chainExtrapolated(chain, alphaL, xs, t);
+    SiteJob site = patchChainSite(chain, alphaL, {}, {t});
+    site.porosity = 0.3, site.massPerConcentrationVolume = 1000;
+    for (const double x : xs) {
+      ControlPlane plane;
+      plane.window = {.x = x, .yFrom = -INFINITY, .yTo = INFINITY, .zFrom = 0, .zTo = 10};
+      site.planes.push_back(plane);
+    }
+    const Results r = evaluate(site);
+    const double flow = 0.3 * V * 1000 * 10 * 5;
+    for (std::size_t i = 0; i < chain.species.size(); ++i) {
+      SCOPED_TRACE(std::string(chain.what) + ": " + chain.species[i].name);
+      for (std::size_t q = 0; q < xs.size(); ++q)
+        EXPECT_NEAR(r.quantities[i].discharge[q], flow * expected[i][q], 2e-5 * flow * expected[i][q]);
+    }
   }
 }
 
@@ -572,6 +701,38 @@
     const double flux = 0.25 * site.aquifer.values.V;
     EXPECT_NEAR(r.quantities[0].discharge[t], flux * fine[t], 1e-9 * flux * fine[t]);
     EXPECT_NEAR(r.quantities[0].planeMean[t], fine[t] / 200, 1e-9 * fine[t] / 200);
+  }
+}
+
+TEST(SitePlane, EverySpeciesOfAChainAcrossAWindowIsTheQuadratureOfItsPointValues) {
+  std::vector<double> ys, wy, zs, wz;
+  panelRule({-6, -1, 4, 9}, ys, wy);
+  panelRule({2, 5, 8}, zs, wz);
+  for (const ChainCase& chain : chainCases()) {
+    SiteJob site = patchChainSite(chain, 5, {}, {300, 600});
+    site.porosity = 0.25;
+    ControlPlane plane;
+    plane.window = {.x = 70, .yFrom = -6, .yTo = 9, .zFrom = 2, .zTo = 8};
+    site.planes = {plane};
+    std::vector<double> weights;
+    for (std::size_t k = 0; k < zs.size(); ++k) {
+      for (std::size_t j = 0; j < ys.size(); ++j) {
+        SiteWell point;
+        point.at = {70, ys[j], zs[k]};
+        site.wells.push_back(point), weights.push_back(wz[k] * wy[j]);
+      }
+    }
+    const Results r = evaluate(site);
+    for (std::size_t i = 0; i < chain.species.size(); ++i) {
+      SCOPED_TRACE(std::string(chain.what) + ": " + chain.species[i].name);
+      const Quantity& c = r.quantities[i];
+      for (std::size_t t = 0; t < site.times.size(); ++t) {
+        double sum = 0;
+        for (std::size_t n = 0; n < weights.size(); ++n) sum += weights[n] * c.wells[r.wellIndex(n, t)];
+        EXPECT_NEAR(c.discharge[t], 0.25 * V * sum, 1e-7 * 0.25 * V * sum);
+        EXPECT_NEAR(c.planeMean[t], sum / 90, 1e-7 * sum / 90);
+      }
+    }
   }
 }
 
